The name fields and the two previews of the ASPX Generator page pair their captions with label numbers and boxes purely by position. If someone adds or drops a caption, a label number or a box on one side only, the code still compiles. The page then shows a blank or misnamed label, leaves a box uncreated or writes past the end of the box array. Such a mismatch should stop the build, and a wrong count or a clash with the Path row should say what is wrong. The page itself must look and behave as it does today.

The constructor fills the name fields from two arrays, `captions[4]` and `captionIndex[4]`, and it stores the boxes in `tb2` with the same loop counter. The previews repeat the pattern with `previewCaptions[2]`, `previewCaptionIndex[2]` and `gasp`. So each group needs three sequences to agree, and the only thing that says so is a comment about matching by position. The loop bounds 4 and 2 are further copies of the same counts.

The language hides most mistakes here. An array declared with a fixed size accepts fewer initialisers and fills the rest with zero values. If I drop "VS Projet Name" from `captions[4]`, `captions[3]` becomes a null pointer, `QString::fromLatin1` turns it into a null string, and the fourth label comes out blank. If I drop the 9 from `captionIndex[4]` instead, `captionIndex[3]` becomes 0 and the label is named as element 0 of `Etiquette6`. Neither case has to stop the build.

The member arrays are the other half of the problem. The class declares `tb2` as a `std::array` of four pointers and `gasp` as one of two, and both start out null. If `tb2` grew to five, the loop would still stop at 4 and the fifth pointer would stay null until some handler used it. If `tb2` shrank to three, the assignment to `tb2[std::size_t(i)]` would write past its end, because `operator[]` is not required to check its index.

These are programming mistakes, and everything needed to detect them is known at compile time, so the build is the right place to report them. A runtime check would only fire once the page is constructed, and it would need some way to report a condition that a user cannot fix. `static_assert` has no cost in the running program, and its message can name the table and the member that disagree.

I put each label number and its text into one entry, so those two can no longer drift apart. A plain aggregate would still accept `{9}` and leave the text null, so `IndexedCaption` gets a constructor with two parameters, and an entry with only one value does not compile. The tables are declared without a size, and `kNameCount` and `kPreviewCount` are derived from them. That way the table length is whatever was written, and comparing it with `std::tuple_size` of the member array means something. With the fourth name entry missing, `kNameCount` is 3 against a `tb2` of 4, and the build stops with the message about `kNameCaptions`.

There is one follow-up trap. Someone who adds a fifth box and a fifth caption correctly satisfies the length check, but the new field lands in row 4 of the `fields` grid, where the Path caption and its box already sit. `QGridLayout` accepts two items in one cell without complaint, so they would be drawn on top of each other. I therefore name that row `kPathRow`, use it for both Path items, and assert that `kNameCount` does not exceed it. Today 4 against 4 passes, because the name fields occupy rows 0 to 3.

I considered looping over `tb2.size()` and leaving the arrays as they are. That would create every box, but a longer `tb2` would then read past the end of the caption arrays, so it only moves the fault. I stay with `std::extent` and `static_assert` with a message, which work from C++11 on, because I have not checked which language version the build selects.

Nothing changes on screen: the numbers 6, 7, 8, 9, 12 and 15 keep their texts, and the grid positions evaluate to the same values. A test cannot easily cover a build that fails, but it can pin what the tables produce. It should construct the page, check that the six captions carry their expected object names and texts, and check that every pointer in `tb2` and `gasp` is non-null. To try the assertions, it is enough to remove one entry locally and read the compiler's message.

@@ -11,7 +11,32 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <type_traits>
+
 namespace app {
+
+namespace {
+
+// A caption of the Etiquette6 label array. The constructor asks for both the element number and
+// the text, so an entry with one of them left out does not compile.
+struct IndexedCaption {
+    constexpr IndexedCaption(int captionIndex, const char* captionText) : index(captionIndex), text(captionText) {}
+
+    int index;
+    const char* text;
+};
+
+// Captions of the name fields, in the order of tb2.
+constexpr IndexedCaption kNameCaptions[] = {{6, "Table"}, {7, "aspx"}, {8, "aspx.vb"}, {9, "VS Projet Name"}};
+constexpr int kNameCount = int(std::extent<decltype(kNameCaptions)>::value);
+// Captions of the previews, in the order of gasp.
+constexpr IndexedCaption kPreviewCaptions[] = {{12, "Aspx"}, {15, "Aspx.Vb"}};
+constexpr int kPreviewCount = int(std::extent<decltype(kPreviewCaptions)>::value);
+// Row of the output path in the fields grid, below the name fields.
+constexpr int kPathRow = 4;
+
+} // namespace
 
 AspxGeneratorPage::AspxGeneratorPage(QWidget* parent) : Panel(QStringLiteral("pt_3"), parent)
 {
@@ -33,25 +58,25 @@
     upper->addLayout(listColumn, 1);
 
     auto* fields = new QGridLayout();
-    const char* const captions[4] = {"Table", "aspx", "aspx.vb", "VS Projet Name"};
-    // The four captions are elements 6 to 9 of the Etiquette6 label array, matched to the strings
-    // by position.
-    const int captionIndex[4] = {6, 7, 8, 9};
-    for (int i = 0; i < 4; ++i) {
-        fields->addWidget(label(element("Etiquette6", captionIndex[i]), QString::fromLatin1(captions[i]), this), i, 0);
+    static_assert(std::tuple_size<decltype(tb2)>::value == std::size_t(kNameCount),
+                  "kNameCaptions must hold exactly one caption for each box of tb2");
+    static_assert(kNameCount <= kPathRow, "the name fields run into the Path row: move kPathRow and the rows below it");
+    for (int i = 0; i < kNameCount; ++i) {
+        const IndexedCaption& caption = kNameCaptions[i];
+        fields->addWidget(label(element("Etiquette6", caption.index), QString::fromLatin1(caption.text), this), i, 0);
         tb2[std::size_t(i)] = new TextBox(element("tb2", i), this);
         // Only the project name is editable; the page's input handlers fill the table and the two
         // file names.
         tb2[std::size_t(i)]->setReadOnly(i < 3);
         fields->addWidget(tb2[std::size_t(i)], i, 1);
     }
-    fields->addWidget(label(QStringLiteral("Etiquette6_10"), QStringLiteral("Path"), this), 4, 0);
+    fields->addWidget(label(QStringLiteral("Etiquette6_10"), QStringLiteral("Path"), this), kPathRow, 0);
     auto* pathRow = new QHBoxLayout();
     pn2 = new TextBox(QStringLiteral("pn2"), this);
     pathRow->addWidget(pn2);
     chpth_0 = pictureButton(element("chpth", 0), QStyle::SP_DirOpenIcon, QStringLiteral("Search..."), this);
     pathRow->addWidget(chpth_0);
-    fields->addLayout(pathRow, 4, 1);
+    fields->addLayout(pathRow, kPathRow, 1);
     auto* generateRow = new QHBoxLayout();
     Command8 = pictureButton(QStringLiteral("Command8"), QStyle::SP_MediaPlay, QStringLiteral("VB.Net Generation !"),
                              this);
@@ -84,12 +109,11 @@
 
     top->addWidget(label(QStringLiteral("Etiquette6_11"), QStringLiteral("Files to be created"), this));
     auto* previews = new QGridLayout();
-    const char* const previewCaptions[2] = {"Aspx", "Aspx.Vb"};
-    // The preview captions are elements 12 and 15 of Etiquette6.
-    const int previewCaptionIndex[2] = {12, 15};
-    for (int i = 0; i < 2; ++i) {
-        previews->addWidget(
-            label(element("Etiquette6", previewCaptionIndex[i]), QString::fromLatin1(previewCaptions[i]), this), 0, i);
+    static_assert(std::tuple_size<decltype(gasp)>::value == std::size_t(kPreviewCount),
+                  "kPreviewCaptions must hold exactly one caption for each box of gasp");
+    for (int i = 0; i < kPreviewCount; ++i) {
+        const IndexedCaption& caption = kPreviewCaptions[i];
+        previews->addWidget(label(element("Etiquette6", caption.index), QString::fromLatin1(caption.text), this), 0, i);
         gasp[std::size_t(i)] = previewBox(element("gasp", i), this);
         previews->addWidget(gasp[std::size_t(i)], 1, i);
     }
